The log history tests work with records that leave several stored fields at zero: the start and end times, the first entry time, the filtered lines, the directory and the pattern. If two of those fields were swapped or one were lost, the tests would not notice. After the two rewrites they also look only at the file's size or at sums, not at the records that were kept. Give the test records a value in those fields, and check that stored records come back whole, at their documented offsets, in the totals, and after validation and expiry.

The `Record` helper builds the records that these tests append, sum and rewrite. It sets the kind, the last entry time, the counts derived from `lines`, the close reason and status, the handle and the file name. It leaves `filteredLines`, `startTime`, `endTime`, `firstLogEntry`, `directory` and `pattern` at their defaults, which are zero or empty. A field that is zero on the way in and zero on the way out proves nothing about the code in between.

That matters because a history record is a fixed layout of many neighbouring fields of the same width. The likely mistakes in such code are two offsets swapped, one field written twice, or one field forgotten. With both the start and the end time at zero, swapping them yields the same bytes. With `filteredLines` at zero, a total that never adds it yields the same sum as a correct one.

One pair is weak even though both members are set. `Record` uses `SER_END_OF_FILE` as the close reason and `CS_RENAMED` as the close status, and the header gives both the number 4. An encoder that swapped the two words would therefore write identical bytes for this record. A check that is meant to tell them apart needs a status with another number, and `CS_MOVED`, which is 5, serves that purpose.

The rewrites have a similar gap. After validation the test compares the file size with three records and checks that the temporary file is gone. That shows that the right number of bytes remained, but not which records they are or whether their contents survived. After expiry, the test reloads the totals, so it sees only sums over what was kept.

The simplest remedy starts in `Record` itself, because every test that uses it then gains the fuller data at once. I give it 3 filtered lines, a directory, a pattern and three times placed around the last entry: the first entry 30 seconds before it, the start 60 seconds after it and the end 90 seconds after it. All four times differ, so no two of them can be exchanged without a visible effect. A second, fuller builder beside `Record` would leave the existing cases with the sparse data, and the sums would stay blind to the filtered lines.

I leave `utcOffset` and `fileTime` alone in the helper. The header says that zero in the file time means unknown, as in older records, so zero is a meaningful default there. The new layout case sets both fields itself. The helper's comment also has to change: it speaks of both texts, while there are now four, and the extra constants per record belong in its description because the sums are worked out from them.

Next I need a comparison of two whole records. Comparing the structs with `memcmp` would be short, but a failure would not say which field is wrong, and bytes behind a text's terminator would count although they carry no meaning. `ExpectSameRecord` therefore compares field by field, with `EXPECT_STREQ` for the four texts, so a failure names the member. It uses expectations rather than assertions, so one run shows every field that differs.

On top of that, `ExpectHistory` reads the file, asserts that its size is exactly the expected number of records, then decodes and compares each one in turn. The size has to be an assertion, because decoding past the end of a shorter file would read outside the string. A `SCOPED_TRACE` with the record's number, counted from 1 as the validation messages count, shows which record a failure belongs to.

A round trip alone is not enough for the layout. If the encoder and the decoder agreed on a wrong offset, the record would still come back intact while histories already on disk became unreadable. The new case therefore also reads the raw bytes at the documented offsets. `StoredNumber` puts a field together from its highest byte down, which gives the little-endian value whatever the byte order of the machine running the test. The negative offset of -3600 is compared as its unsigned 32-bit pattern.

Take the record for `assigned_7` with a last entry of 1700000000 and 42 lines. Under the present helper its start and end times are both 0, so the eight bytes at 16 and the eight bytes at 24 are equal, and a swap goes unnoticed. With the new values, offset 16 must hold 1700000060 and offset 24 must hold 1700000090, so a swap fails twice, and each message gives the offset. Likewise the word at 104 must be 4 and the word at 108 must be 5.

The totals follow by hand. The source `assigned_1` has two records with 10 and 20 lines, so its running totals must show 4 comment lines, 6 filtered lines, 14 of processing time and 10 of active time, and the last record handed back must equal the one with 20 lines in every field. The database's file sums get the same 6, 14 and 10, and 3000 bytes read. At present the filtered sum is 0 whether or not the code adds it, so no check on it could mean anything.

For the push side, the single record of kind 15 gives 2 comment lines, 3 filtered lines, 7 of processing time and 5 of active time. I do not check the push file size. A pushed session probably has no file of its own, and whether that sum is meant to count is a separate question, one I would rather not settle by accident in a test.

For validation, the kept records must be those with 10, 11 and 13 lines, in that order. For expiry, they must be the one at 3600 * 11 + 1 and the one at 3600 * 12. The new first entry time makes expiry a sharper case as well: for the record at 3600 * 11 + 1, the first entry lies at 3600 * 11 - 29, which is in hour 10, and that hour is not stored. Code that judged by the first entry instead of the last would drop this record. Both comparisons rely on a rewrite keeping the file's order, which is probably so, since the kept records are copied into a temporary file that then replaces the history.

None of this changes the program or the format of the file, and each existing check stays as it is. The existing sums do not depend on the fields that gain values, because those checks read lines, comment lines, bytes, file size and processing time, whose inputs remain the same. The handle, which together with the valid flag decides whether a record is valid, does not change either. The texts I give the directory and the pattern are short enough to fit their fields with the terminator.

@@ -16,9 +16,9 @@
 namespace {
 
 // Derives the byte counts from the line count so that tests can work out sums by hand: 10 lines
-// give 1000 total bytes and a file size of 500, and each record adds 2 comment lines and 7 of
-// processing time. Both texts are copied unchecked, so a handle or name passed in or copied over
-// later must fit its field with the terminator.
+// give 1000 total bytes and a file size of 500, and each record adds 2 comment lines, 3 filtered
+// lines, 7 of processing time and 5 of active time. The texts are copied unchecked, so a handle or
+// name passed in or copied over later must fit its field with the terminator.
 LogHistoryRecord Record(const char* handle, uint32_t kind, int64_t lastEntry, uint64_t lines) {
     LogHistoryRecord r;
     r.kind = kind;
@@ -33,7 +33,59 @@
     r.closeStatus = CS_RENAMED;
     strcpy(r.handle, handle);
     strcpy(r.fileName, "/logs/a.log");
+    strcpy(r.directory, "/logs/");
+    strcpy(r.pattern, "*.log");
+    r.filteredLines = 3;
+    // Four different times, so that no two of them can be exchanged unnoticed.
+    r.firstLogEntry = lastEntry - 30;
+    r.startTime = lastEntry + 60;
+    r.endTime = lastEntry + 90;
     return r;
+}
+
+// The little-endian number stored in `size` bytes.
+uint64_t StoredNumber(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const LogHistoryRecord& actual, const LogHistoryRecord& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.utcOffset, expected.utcOffset);
+    EXPECT_EQ(actual.fileTime, expected.fileTime);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.firstLogEntry, expected.firstLogEntry);
+    EXPECT_EQ(actual.lastLogEntry, expected.lastLogEntry);
+    EXPECT_EQ(actual.commentLines, expected.commentLines);
+    EXPECT_EQ(actual.filteredLines, expected.filteredLines);
+    EXPECT_EQ(actual.totalLogLines, expected.totalLogLines);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.totalProcessingTime, expected.totalProcessingTime);
+    EXPECT_EQ(actual.activeTime, expected.activeTime);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.closeReason, expected.closeReason);
+    EXPECT_EQ(actual.closeStatus, expected.closeStatus);
+    EXPECT_STREQ(actual.fileName, expected.fileName);
+    EXPECT_STREQ(actual.directory, expected.directory);
+    EXPECT_STREQ(actual.pattern, expected.pattern);
+    EXPECT_STREQ(actual.handle, expected.handle);
+}
+
+// The history at `path` holds exactly these records, in this order.
+void ExpectHistory(const std::string& path, const std::vector<LogHistoryRecord>& expected) {
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(content.size(), expected.size() * kLogHistoryRecordSize);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        LogHistoryRecord stored;
+        DecodeLogHistoryRecord(bytes + i * kLogHistoryRecordSize, &stored);
+        ExpectSameRecord(stored, expected[i]);
+    }
 }
 
 // A database context whose directory is a temporary one.
@@ -89,6 +141,34 @@
     EXPECT_EQ(strlen(back.handle), kHistoryHandleSize - 1);
 }
 
+TEST(LogHistory, FieldsStandAtTheirOffsetsAndComeBackWhole) {
+    LogHistoryRecord r = Record("assigned_7", 17, 1700000000, 42);
+    r.utcOffset = -3600;
+    r.fileTime = 1714564800;
+    // CS_RENAMED has the same number as SER_END_OF_FILE, which would hide an exchange of the two.
+    r.closeStatus = CS_MOVED;
+    uint8_t bytes[kLogHistoryRecordSize];
+    EncodeLogHistoryRecord(r, bytes);
+    const struct {
+        size_t offset;
+        size_t size;
+        uint64_t value;
+    } numbers[] = {
+        {0, 4, 1},           {4, 4, 17},          {8, 4, uint32_t(-3600)}, {12, 4, 1714564800},
+        {16, 8, 1700000060}, {24, 8, 1700000090}, {32, 8, 1699999970},     {40, 8, 1700000000},
+        {48, 8, 2},          {56, 8, 3},          {64, 8, 42},             {72, 8, 4200},
+        {80, 8, 7},          {88, 8, 5},          {96, 8, 2100},
+        {104, 4, SER_END_OF_FILE},                {108, 4, CS_MOVED},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(StoredNumber(bytes + n.offset, n.size), n.value) << "at offset " << n.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 624), "/logs/");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 1136), "*.log");
+    LogHistoryRecord back;
+    DecodeLogHistoryRecord(bytes, &back);
+    ExpectSameRecord(back, r);
+}
+
 TEST(LogHistory, AppendsSumIntoSourceAndDatabaseTotals) {
     HistoryDatabase db;
     ASSERT_TRUE(AppendLogHistoryRecord(db.root.c_str(), Record("assigned_1", 17, 3600, 10)));
@@ -108,7 +188,12 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(source.linesRead, 30u);
     EXPECT_EQ(source.bytesAllFiles, 3000u);
+    EXPECT_EQ(source.commentLines, 4u);
+    EXPECT_EQ(source.filteredLines, 6u);
+    EXPECT_EQ(source.processingMs, 14u);
+    EXPECT_EQ(source.activeMs, 10u);
     EXPECT_EQ(last.lastLogEntry, 7200);
+    ExpectSameRecord(last, Record("assigned_1", 17, 7200, 20));
 
     // The kind decides the side: the two assigned records of kind 17 go to the file totals (file
     // size 500 + 1000), the one of kind 15 to the push totals. The push record is not counted as a
@@ -121,6 +206,15 @@
     EXPECT_EQ(t.file[LSS_FILE_SIZE], 1500);
     EXPECT_EQ(t.push[LSS_LINES_READ], 5);
     EXPECT_EQ(t.push[LSS_BYTES_READ], 500);
+    // The remaining sums: two file records against one push record.
+    EXPECT_EQ(t.file[LSS_FILTERED_LINES], 6);
+    EXPECT_EQ(t.file[LSS_BYTES_READ], 3000);
+    EXPECT_EQ(t.file[LSS_PROCESSING_MS], 14);
+    EXPECT_EQ(t.file[LSS_ACTIVE_MS], 10);
+    EXPECT_EQ(t.push[LSS_COMMENT_LINES], 2);
+    EXPECT_EQ(t.push[LSS_FILTERED_LINES], 3);
+    EXPECT_EQ(t.push[LSS_PROCESSING_MS], 7);
+    EXPECT_EQ(t.push[LSS_ACTIVE_MS], 5);
 }
 
 // A file's last record decides whether its post action waits: read whole
@@ -214,6 +308,9 @@
                             db.History() + "'\n"),
               1);
     EXPECT_EQ(ReadFile(db.History()).size(), 3 * kLogHistoryRecordSize);
+    ExpectHistory(db.History(), {Record("assigned_1", 17, 3600, 10),
+                                 Record("assigned_1", 17, 3600, 11),
+                                 Record("assigned_1", 17, 3600, 13)});
     EXPECT_FALSE(std::filesystem::exists(db.root + kLogHistoryTempName));
 }
 
@@ -228,6 +325,9 @@
     db.context.mainHours = {3600 * 11};
     db.context.videoHours = {3600 * 12};
     ExpireLogSourceStatsFromDisk(&db.context);
+    // The first of these has its first entry in hour 10: only the last entry's hour counts.
+    ExpectHistory(db.History(), {Record("assigned_1", 17, 3600 * 11 + 1, 2),
+                                 Record("assigned_1", 17, 3600 * 12, 3)});
     // Loads the totals from the file again, so the checks see what expiry left on disk: two
     // sessions with 2 + 3 lines.
     LoadLogSourceStatsFromDisk(&db.context);
